The log lines tests repeat the same plumbing. Both export tests manage a temporary folder, file paths and reading back by hand, and both copy tests build selection models and pass them to the copy call themselves. Where the current log and an archived page are compared, a wrong path or a swapped selection could make a log be checked against itself without anyone noticing. Tidy this up so that each test states which log it exports or which rows it copies, and what must come out. Every existing check and data row must stay as strict as it is now.

The tests in this file want two things from a log: the bytes an export writes, and the text a copy of some rows gives. Neither is available in one step. exportWritesEveryLineInPieces creates a QTemporaryDir, builds a path, calls LogExport::writeLines and, after its range checks, calls readFile on that path. currentAndArchivedGiveTheSameBytes does the same for two logs in one folder, so the file names current.log and archived.log each appear twice.

The copy side has the same shape. The comparison test creates currentSelection and archivedSelection, selects the same rows in both inside a loop, and then passes each selection to LogCopy::selectedLines along with its log. copyOfNothingSelectedIsEmpty builds another selection model only to leave it empty. The expected results are short, but the reader has to get past the setup to find them.

Length is the smaller problem. The comparison is only worth something if its two sides really come from different logs, and at present that depends on matching names by hand. If both readFile calls named current.log, the test would compare a file with itself and pass. If archivedSelection were passed with *current, the call would still compile, because selectedLines takes any LogLines with any selection model. The present lines are correct, but nothing in their structure keeps them so.

I therefore want one function that takes a log and returns its exported bytes. It owns the temporary folder, the path, the write and the read, so no path ever reaches a test. The existing readFile has no purpose outside that sequence, so its body moves into the new function, including the "<unreadable>" fallback. A shorter fix would be to keep readFile and wrap only the write, but then the tests would still carry paths, which is where the mix-up can happen.

For copying I want a function that takes a log and a list of rows, selects them in the order given and returns what selectedLines gives. It needs the log both as an item model and as LogLines. Two parameters would let a caller pass two different objects, which is the mistake I want to rule out. RowModel and FrozenLogModel each derive from both an item model class and LogLines, so a small template over the log type can take a single object and use it in both roles. Calling index(row, 0) suits both: it is what the table model gets today, and 0 is the default column that archived.index(row) already uses.

Lifetimes need some care. The exported bytes come back as a QByteArray that owns its data, so they remain valid after the temporary folder is gone. Inside the function the QFile has to be declared after the QTemporaryDir, because locals are destroyed in reverse order and the file should be closed before its folder is removed. Some platforms refuse to delete an open file, so I want a comment to record that order. The two exports in the comparison test will now use separate folders, which has no bearing on their content.

In the pieces test the bytes will be read straight after the export instead of after the loop over the ranges. That is safe, because the loop only reads the ranges noted in lines.asked and never touches the file. For a count of 1, the checks today expect one "\r\n" and an ending of "line 0\r\n". The new lines hand the same bytes to the same two checks, and lines.asked is still filled before its size is compared with pieces.

For the copy comparison, take the rows 3 and 0. Today the loop selects row 3 and then row 0 in both models, and the expected text is logLine(0), a line feed, logLine(3) and a line feed. With the list { 3, 0 } the helper selects in that same order, so a copy that followed the order of selection would still put row 3 first and fail. I keep the comment explaining this beside the list, because a later reader might otherwise sort it. An empty list selects nothing, so copying from the rows "one" and "two" must still give an empty QByteArray.

The fallback text keeps its role as well. If neither file of the comparison could be read, both sides would be "<unreadable>" and equal, but the next check wants four "\r\n" and would fail. In the pieces test with a count of 0, the fallback has no "\r\n" either, so that check alone would not notice an unreadable file. This is already so today, and I leave it alone because this work is about structure.

No new test cases are needed, since the existing checks already pin down what both helpers must deliver. What I have to confirm is that each QCOMPARE and QVERIFY survives with the same expected value, and that the calls inside QCOMPARE are safe for the preprocessor. They are, because the empty braces and the commas sit inside the parentheses of the function call. The headers already included cover everything used, so the include list stays as it is.

@@ -52,10 +52,28 @@
     return rows;
 }
 
-QByteArray readFile(const QString &path)
+// The bytes that exporting the log writes to a file. Every call has a folder of its own, so the
+// exports of two logs cannot be mistaken for each other.
+QByteArray exportedBytes(const LogLines &lines)
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exported.log"));
+    LogExport::writeLines(path, lines);
+    // Declared after dir, so that the file is closed before its folder is removed.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The text that copying gives once these rows are selected, one by one in the order given. Log is
+// an item model that is also a LogLines, as RowModel and FrozenLogModel are: taking it as one
+// object ties the selection to the log that is copied.
+template <typename Log>
+QByteArray copiedLines(Log &log, const QList<int> &rows)
+{
+    QItemSelectionModel selection(&log);
+    for (const int row : rows)
+        selection.select(log.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return LogCopy::selectedLines(log, selection);
 }
 
 } // namespace
@@ -82,10 +100,8 @@
     {
         QFETCH(qsizetype, count);
         QFETCH(int, pieces);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("out.log"));
         const CountedLines lines(count);
-        LogExport::writeLines(path, lines);
+        const QByteArray bytes = exportedBytes(lines);
         QCOMPARE(int(lines.asked.size()), pieces);
         // Walks the noted ranges to show that they join without gap or overlap. For 8193 lines
         // they are 0 to 8191 and 8192 to 8192: next goes from 0 to 8192 to 8193, which is the
@@ -98,7 +114,6 @@
             next = last + 1;
         }
         QCOMPARE(next, count);
-        const QByteArray bytes = readFile(path);
         QCOMPARE(bytes.count("\r\n"), count);
         if (count > 0)
             QVERIFY(bytes.endsWith("line " + QByteArray::number(count - 1) + "\r\n"));
@@ -135,27 +150,19 @@
         // Every line begins with the stamp, with its milliseconds or without.
         const QString shown = archived.data(archived.index(3)).toString();
         QCOMPARE(shown.contains(QStringLiteral("13:05:07.250    beta")), milliseconds);
-        QTemporaryDir dir;
-        LogExport::writeLines(dir.filePath(QStringLiteral("current.log")), *current);
-        LogExport::writeLines(dir.filePath(QStringLiteral("archived.log")), archived);
-        const QByteArray bytes = readFile(dir.filePath(QStringLiteral("current.log")));
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("archived.log"))), bytes);
+        const QByteArray bytes = exportedBytes(*current);
+        QCOMPARE(exportedBytes(archived), bytes);
         QCOMPARE(bytes.count("\r\n"), 4);
         // The first tab separates the stamp from the data and stays a real tab. In the data, ESC
         // becomes [1B] and the tab [09], so the separator cannot be mistaken for data.
         QVERIFY(bytes.contains("\t[1B][0m[09]\r\n"));
         QCOMPARE(bytes.count(" 13:05:07.250\t"), milliseconds ? 4 : 0);
 
-        QItemSelectionModel currentSelection(current.get());
-        QItemSelectionModel archivedSelection(&archived);
         // Selected from the bottom up, so that a copy in the order of selection would put row 3
         // first and fail below.
-        for (const int row : { 3, 0 }) {
-            currentSelection.select(current->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            archivedSelection.select(archived.index(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-        const QByteArray copied = LogCopy::selectedLines(*current, currentSelection);
-        QCOMPARE(LogCopy::selectedLines(archived, archivedSelection), copied);
+        const QList<int> bottomUp { 3, 0 };
+        const QByteArray copied = copiedLines(*current, bottomUp);
+        QCOMPARE(copiedLines(archived, bottomUp), copied);
         // Copied lines end in a plain '\n', the last one included, where exported lines end in
         // "\r\n".
         QCOMPARE(copied, current->logLine(0) + '\n' + current->logLine(3) + '\n');
@@ -165,9 +172,8 @@
     void copyOfNothingSelectedIsEmpty()
     {
         const std::unique_ptr<RowModel> rows = rowsOf({ "one", "two" });
-        QItemSelectionModel selection(rows.get());
         // Not even a line end is given, though the model has rows.
-        QCOMPARE(LogCopy::selectedLines(*rows, selection), QByteArray());
+        QCOMPARE(copiedLines(*rows, {}), QByteArray());
     }
 };
 
